The folder tests for tallyroll-cli say that a command turned away from a folder in use writes nothing, but they look only at the archive and the settings file. A refused or read-only command could delete another program's temporary file, or drop a new file, and the tests would still pass. They should notice any regular file added, removed or changed in the folder, apart from the lock file, when a command is refused or when draws and export run. The cleanup on import should also be shown to spare newer temporaries and files without the leading dot.

The test ASecondProgramOnTheFolderIsTurnedAwayAndWritesNothing promises more than it checks. It reads loto6.arc before the commands run, compares those bytes afterwards, and confirms that Tallyroll.ini does not exist. Any other file in the folder can appear, vanish or change without the test failing. For a promise about a whole folder, two names are a thin sample.

The case that matters most is the temporary files. FolderLock exists so that one program owns the folder, and RemoveStaleTemporaryFiles is documented as something to call only while holding the exclusive lock. If a refused command removed temporaries anyway, it could take away a file that the running window is about to rename into place. That would be a real loss of data, and the present lines cannot detect it because the test folder contains no temporary at all.

The same gap exists for readers. In the shared part of that test, draws and export are checked for exit code 0 and import for exit code 1, and nothing looks at the folder afterwards. TakeProgramFolder is declared to remove stale temporaries under the exclusive lock only, so a reader should leave them alone. That rule deserves a check of its own, both with another reader present and with no other program on the folder.

I therefore want to compare the whole folder instead of extending the list of names. ReadFolder walks the home recursively and maps each regular file's relative name to its bytes, and ChangedFiles compares a later reading with an earlier one. Adding one more FileExists per suspicious name would be shorter, but it only catches files I think of in advance. A recursive walk also covers files in subfolders.

ChangedFiles returns text rather than a bool, and I do not compare the two maps directly with EXPECT_EQ. A failing comparison of maps would print the archive's bytes into the test output, which helps nobody. A string such as "loto6.arc rewritten; " says what happened, and comparing it with "" matches how the file already checks r.out.

The lock file needs an exception. It is named by kLockFileName, and a command that takes the lock may have to create it, so it can appear on the first run in a fresh home without anything being wrong. I skip that one name in ReadFolder. Directories are not recorded either, because an empty folder is not content and I have no documented promise about when the program creates one.

Take a refused import that wrongly deletes .loto6.arc.k1ll3d as an example. Under the present lines the archive bytes still equal before and Tallyroll.ini is still missing, so the test passes. Under the new lines the folder holds that temporary from the start, ChangedFiles returns ".loto6.arc.k1ll3d removed; ", and the comparison with "" fails on the command that did it. A correct refusal gives "" and passes. I put the comparison inside the loop so that the failure names the command.

The same temporary can serve to the end of the test. It is an hour old, so it survives the refused commands and the readers only because none of them may clean up. When the reader releases the lock and the last import succeeds, that import holds the exclusive lock, and the temporary must be gone. This shows that the file really was a candidate for removal, and that the earlier comparisons did not pass merely because the program ignores its name. I also assert that the first reading contains both the archive and the temporary, so an empty walk cannot make the comparisons meaningless.

StaleTemporariesOfKilledRewritesGoAtStart has the opposite weakness. It proves that two old temporaries disappear and that loto6.arc survives, but a cleanup that ignored the age of a temporary would pass too. The declaration says that only files last changed before a given time go, and that their names have the form of a dot, the file name, another dot and a suffix. I add one file on the far side of each condition: .loto6.arc.n3wer1, dated an hour ahead, and loto6.arc.k1ll3d, an hour old but without the leading dot. Today neither file exists in the test; with the new lines both have to be there after the import.

I choose a time ahead of the clock rather than the present moment on purpose. The limit is probably the time at which the lock was taken, and file times and the wall clock can fall within the same second. An hour in either direction keeps the test away from that boundary, so it cannot become flaky. The exact boundary is better pinned down in a test that calls RemoveStaleTemporaryFiles directly with a chosen limit.

Writing a file and then setting its time back is now needed in three tests, so it moves into LeaveFile. It returns a bool that combines WriteFileAtomically and utime, and the caller wraps it in ASSERT_TRUE, so a failed setup still stops the test. The order stays as it is now, with utime after the write, since the write stamps the file with the present time. A void helper containing ASSERT_TRUE would return only from itself and let the test run on.

For the lone reader I add ReadOnlyCommandsLeaveTheFolderAsItWas, which runs draws and export on a home with an old temporary and no other lock holder. The first test cannot stand in for it, because there another lock is held while the readers run, and a reader that tried to gain exclusive access would be refused. I do not extend the comparison to the remaining commands, since the documentation does not tell me which of them may save settings. The opening comment of the file gets the same distinction between commands that write and commands that leave the folder alone, and the only new headers are the standard filesystem and map.

@@ -1,9 +1,12 @@
 // tallyroll-cli and its program folder: one writer at a time, the stale temporaries of killed
-// rewrites removed at start, failures reported on standard error with a non-zero exit.
+// rewrites removed at start by a command that writes, the folder left as it was by one that only
+// reads or is turned away, failures reported on standard error with a non-zero exit.
 #include <gtest/gtest.h>
 #include <utime.h>
 
 #include <ctime>
+#include <filesystem>
+#include <map>
 
 #include "platform/fileio.h"
 #include "platform/folder_lock.h"
@@ -24,12 +27,58 @@
   return RunCommand(CliPath(), args, in);
 }
 
+// The content of every regular file under a home, by its name relative to the home.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Leaves out the lock file, which any command that takes the lock may create.
+FolderFiles ReadFolder(const TempHome& home) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+    if (!entry.is_regular_file() || entry.path().filename() == kLockFileName) continue;
+    const std::string path = entry.path().string();
+    files[path.substr(home.path().size())] = ReadFileBytes(path).value_or("");
+  }
+  return files;
+}
+
+// What happened to the files of the home since `before`, by name; empty when nothing did. Names
+// only, so that a failed check does not print a whole archive.
+std::string ChangedFiles(const TempHome& home, const FolderFiles& before) {
+  const FolderFiles after = ReadFolder(home);
+  std::string changed;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      changed += file.first + " removed; ";
+    } else if (found->second != file.second) {
+      changed += file.first + " rewritten; ";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed += file.first + " added; ";
+  }
+  return changed;
+}
+
+// Puts a file into the home that was last changed at `changed_at`. The time is set after the
+// write, which stamps the file with the present time.
+bool LeaveFile(const TempHome& home, const std::string& name, std::time_t changed_at) {
+  utimbuf times{changed_at, changed_at};
+  return WriteFileAtomically(home.File(name), "half a file") &&
+         ::utime(home.File(name).c_str(), &times) == 0;
+}
+
 // The lock is held by the test process while each command runs in a process of its own, so this
 // covers exclusion between processes. An exclusive lock turns away readers as well as writers.
 TEST(CliFolder, ASecondProgramOnTheFolderIsTurnedAwayAndWritesNothing) {
   TempHome home;
   home.InstallShippedArchive();
-  const std::string before = *ReadFileBytes(home.File("loto6.arc"));
+  // Old enough to be removed, but only by a program that has the folder for itself.
+  const std::string temporary = ".loto6.arc.k1ll3d";
+  ASSERT_TRUE(LeaveFile(home, temporary, std::time(nullptr) - 3600));
+  const FolderFiles before = ReadFolder(home);
+  ASSERT_EQ(before.count("loto6.arc"), 1u);
+  ASSERT_EQ(before.count(temporary), 1u);
   FolderLock window;  // what a running window holds
   ASSERT_TRUE(window.Take(home.path(), FolderLock::Mode::kExclusive)) << window.message();
   for (const std::vector<std::string>& command :
@@ -40,8 +89,8 @@
     EXPECT_EQ(r.exit_code, 1) << command[0];
     EXPECT_NE(r.err.find(FolderInUseMessage(home.path())), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "") << command[0];
+    EXPECT_EQ(ChangedFiles(home, before), "") << command[0];
   }
-  EXPECT_EQ(*ReadFileBytes(home.File("loto6.arc")), before);
   EXPECT_FALSE(FileExists(home.File("Tallyroll.ini")));
 
   // Read-only commands share the folder with each other, never with a writer.
@@ -53,8 +102,10 @@
   EXPECT_EQ(Cli(home, {"draws"}).exit_code, 0);
   EXPECT_EQ(Cli(home, {"export"}).exit_code, 0);
   EXPECT_EQ(Cli(home, {"import", kShippedCsv}).exit_code, 1);
+  EXPECT_EQ(ChangedFiles(home, before), "");
   reader.Release();
   EXPECT_EQ(Cli(home, {"import", kShippedCsv}).exit_code, 0);
+  EXPECT_FALSE(FileExists(home.File(temporary)));
 }
 
 // A temporary is named after its target, with a dot in front and a random ending. Import is used
@@ -64,16 +115,30 @@
   home.InstallShippedArchive();
   const std::time_t hour_ago = std::time(nullptr) - 3600;
   for (const char* name : {".loto6.arc.k1ll3d", ".Tallyroll.ini.k1ll3d"}) {
-    ASSERT_TRUE(WriteFileAtomically(home.File(name), "half a file"));
-    // Set back after the write, which had stamped the files with the present time. At an hour old
-    // they look left behind rather than part of a rewrite still going on.
-    utimbuf times{hour_ago, hour_ago};
-    ASSERT_EQ(::utime(home.File(name).c_str(), &times), 0);
+    // At an hour old they look left behind rather than part of a rewrite still going on.
+    ASSERT_TRUE(LeaveFile(home, name, hour_ago)) << name;
   }
+  // Two that must stay: one changed later than the start of the command, one without the dot.
+  ASSERT_TRUE(LeaveFile(home, ".loto6.arc.n3wer1", hour_ago + 2 * 3600));
+  ASSERT_TRUE(LeaveFile(home, "loto6.arc.k1ll3d", hour_ago));
   ASSERT_EQ(Cli(home, {"import", kShippedCsv}).exit_code, 0);
   EXPECT_FALSE(FileExists(home.File(".loto6.arc.k1ll3d")));
   EXPECT_FALSE(FileExists(home.File(".Tallyroll.ini.k1ll3d")));
   EXPECT_TRUE(FileExists(home.File("loto6.arc")));
+  EXPECT_TRUE(FileExists(home.File(".loto6.arc.n3wer1")));
+  EXPECT_TRUE(FileExists(home.File("loto6.arc.k1ll3d")));
+}
+
+// Draws and export only share the folder, so they do not clean it up even when they are alone.
+TEST(CliFolder, ReadOnlyCommandsLeaveTheFolderAsItWas) {
+  TempHome home;
+  home.InstallShippedArchive();
+  ASSERT_TRUE(LeaveFile(home, ".loto6.arc.k1ll3d", std::time(nullptr) - 3600));
+  const FolderFiles before = ReadFolder(home);
+  for (const char* command : {"draws", "export"}) {
+    EXPECT_EQ(Cli(home, {command}).exit_code, 0) << command;
+    EXPECT_EQ(ChangedFiles(home, before), "") << command;
+  }
 }
 
 TEST(CliFolder, CommandsOnAHomeWithoutDrawsFailOnStandardError) {
